A long file name or folder in the transfer dialog simply runs off the right edge when it is wider than the window. The end disappears without any sign, and for a file name that includes the extension, so two similar files cannot be told apart. Lines that do not fit should be visibly shortened so that the beginning and the end both stay readable, including when several file names are listed at once. Hovering over a shortened field should show the full text exactly as it is, even if a name contains markup. Text that fits should look as it does today.

The file name and the folder line are both plain `QLabel` objects, created in the constructor's initialiser list. A `QLabel` that holds one long line without break points paints that line from its start and lets the widget's edge clip the rest. It draws no ellipsis and offers no tool tip of its own. The dialog probably has a fixed minimum width, so a long name that arrives while the window is open does not widen it. The user then loses the end of the name, which is the part that holds the extension and often a version number.

Suppose the label is 340 pixels wide and a name measures 700 pixels in the current font. Today the first 340 pixels are painted and the remainder is gone, with nothing to say that there is more. With the new label the same name is painted as its beginning, an ellipsis and its end, all within 340 pixels. A short name such as `notes.pdf` fits, so `Shortened` returns it unchanged and the normal `QLabel` painting runs as before.

The obvious shortcut is to compute a shortened string and pass it to `setText`. I reject that because `FileNameText` and `FromToText` return the label's `text()`, and the tests compare `FileNameText` with whole names such as `release-2.4.tar.gz`. The shortened string would also have to be recomputed at each resize, from a full copy stored somewhere else. Shortening only at paint time avoids both problems: `text()` stays complete, and each repaint uses the width that the label has at that moment.

Word wrap is the other candidate, but it suits file names badly. Many names have no spaces and therefore no good place to break, and a label that gains and loses lines would make the dialog's content jump from file to file. I also choose `Qt::ElideMiddle` over eliding at the right. Eliding at the right would add an ellipsis but would still drop the extension, while the middle keeps both ends of a file name and also keeps the leading `To: ` of a folder line.

The label does not always hold a single line. The site job passes its current files to `ShowJob` joined with newlines, and running `elidedText` over the joined string would treat it as one long line. So `Shortened` splits the text at `\n`, elides each line against `contentsRect().width()` and joins the lines again. With two names of which only the second is too wide, the first line is painted in full and only the second gets an ellipsis. The number of lines stays the same, so the height that `QLabel` asks for still fits.

Selection needs some care. The labels probably let the user select text with the mouse, and a selection refers to character positions in the whole text, not in the shortened one. If I painted the shortened text regardless, the highlight would not appear at all. `paintEvent` therefore hands over to `QLabel::paintEvent` while `hasSelectedText()` is true. During a selection the line is clipped as it is today, but what is highlighted is what gets copied. If selection turns out not to be enabled, the condition is simply false and does no harm.

The full text has to be reachable, and a tool tip is the natural place for it. I do not set the `toolTip` property, because Qt's accessibility code can use that property as the widget's description, and a screen reader would then read out markup. Instead the label answers `QEvent::ToolTip` itself and calls `QToolTip::showText` only when at least one line is shortened. In every other case the event goes to `QLabel::event`, so a field that fits shows no new tip.

`QToolTip` guesses whether its text is rich text, and file names come from outside. A file named `<b>x</b>.txt` passed as it stands could be rendered as a bold `x` followed by `.txt`, which is wrong for a tip that promises the exact name. I escape the text with `toHtmlEscaped`, so the tip receives `&lt;b&gt;x&lt;/b&gt;.txt`, and put it in a paragraph with `white-space:pre`. That paragraph style also keeps the line breaks of a list of files.

The class can live in the unnamed namespace next to `ShowValue`. It has no signals or slots, so it needs no `Q_OBJECT`, and the existing members can hold it through the `QLabel` type that `ShowValue` already takes. `done_` and `remaining_` stay ordinary labels, since their content is probably short. I leave `sizeHint` alone, so the width the labels ask for when the dialog opens does not change.

A test should start a file with a very long name in a narrow dialog and check that `FileNameText` still returns the complete name. It can then send a `QHelpEvent` to the label and compare `QToolTip::text()` with the escaped name, and do the same with a short name to see that no tip appears. A case with two names joined by a newline, only one of them too wide, would pin down the handling of separate lines. Exact pixels depend on the font, so I would not test where the ellipsis falls.

@@ -3,7 +3,8 @@
  * progress_, which does the arithmetic, and ShowProgress then copies its lines, percent and state
  * to the widgets. StartFile, Report, SetDone and ResetProgress all end there, so the widgets
  * follow the model after each change. The window title has two sources, the normal title and the
- * minimised one, and ApplyTitle picks between them.
+ * minimised one, and ApplyTitle picks between them. The file name and folder labels shorten a line
+ * that is too wide only when they paint it; their text stays whole, and a tool tip shows it.
  */
 #include "ftp/app/transferui/TransferDialog.h"
 
@@ -13,9 +14,14 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +36,49 @@
   const QString name = value.isEmpty() ? caption : caption + QStringLiteral(": ") + value;
   if (field->accessibleName() != name) field->setAccessibleName(name);
 }
+
+// A label whose lines may be wider than the dialog. A line that does not fit is painted with its
+// middle left out, so that its start and a file's extension both stay readable. text() keeps the
+// whole lines.
+class CNameLabel final : public QLabel {
+ public:
+  explicit CNameLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shortened = Shortened();
+    // A selection counts characters of the whole text, so QLabel paints the text while there is
+    // one.
+    if (shortened == text() || hasSelectedText()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shortened,
+                          foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || Shortened() == text()) return QLabel::event(event);
+    // A tool tip guesses whether its text is markup, so the name is escaped; "pre" keeps the line
+    // breaks of a list of files.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+ private:
+  // The text with each line cut to the present width; equal to text() when every line fits.
+  QString Shortened() const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+};
 }  // namespace
 
 CTransferDialog::CTransferDialog(QWidget* parent, const QString& title, bool startHidden,
@@ -37,8 +86,8 @@
     : QDialog(parent),
       progress_(clock),
       animation_(new CTransferAnimation(this)),
-      fileName_(new QLabel(this)),
-      fromTo_(new QLabel(this)),
+      fileName_(new CNameLabel(this)),
+      fromTo_(new CNameLabel(this)),
       done_(new QLabel(this)),
       bar_(new QProgressBar(this)),
       remaining_(new QLabel(this)),
@@ -161,6 +210,7 @@
   if (scanning) animation_->Play();
 }
 
+// The whole texts, also while a label paints a line shortened.
 QString CTransferDialog::FileNameText() const { return fileName_->text(); }
 QString CTransferDialog::FromToText() const { return fromTo_->text(); }
 QString CTransferDialog::DoneText() const { return done_->text(); }
